When the song goes on after an underflow, it jumps from digital silence straight to whatever level the music has at that point, which is audible as a click whenever the level is not near zero. The end of the gap should be softened: the sound should rise quickly from silence and join the song without a step, using the sample frames that precede the point of resumption where they are still held. The song's own sample frames must still be written unaltered, and the song must not start later after the gap than it does today.

When the output goes on after an underflow, it writes one frame of silence with a seek, flushes the stream, and then writes the whole of resume_silence. After that come the dropped frames through write_recent and, if lost is below TARGET_FRAMES, new frames through write_new. The last sample before the song is therefore always zero, and the next one is whatever the mixer made for that moment. In the middle of a loud passage that is a step of thousands of units within one sample period, and such a step is heard as a click.

The underflow itself already costs the listener a gap, and the click at its end draws further attention to it. The start of the gap is out of my hands, because the server is already out of data by the time the program can react. The end of the gap is entirely under this code's control, since every byte between the flush and the song is written here.

The obvious remedy is to scale the first few milliseconds of the resumed song up from zero. I decide against it, because this output promises that the sample frames it makes are heard, and write_recent exists to honour that promise after an underflow. Attenuating the first resumed frames would partly take back what write_recent restores. It would also have to reach into both write_recent and write_new, because the resumed song can begin with either of them.

The margin before the song is a better place. It is 40 ms long and carries nothing but silence today, so its tail can hold a fade-in at no cost in time. What the fade-in contains matters, though. A plain ramp towards the value of the first resumed frame would need that value in advance, and when lost is 0 the frame has not been made yet. The sample frames just before the resumption point have no such problem: they are normally still in recent_frames, and the song follows on from them naturally.

So the lead-in repeats the frames that come directly before the first resumed one, scaled linearly from almost nothing to almost full level. The listener hears a few milliseconds of familiar sound swell up, and then the song itself at full level. The junction is as smooth as the music is, because the last lead-in frame and the first song frame are neighbours in the song.

I choose 5 ms, which is 240 frames at the 48000 frames per second of OUTPUT_RATE. That is long enough to turn the step into a gentle slope and short enough that the repetition should not be noticed as an echo. It also leaves 35 ms of pure silence in the margin. If the server runs cycles between the flush and the writes, they use up the silence first. In the worst case they eat into the lead-in, which is only a repetition, before they reach the song.

Take an example with frames_written at 48000, lost at 480 and a left sample that stays around 12000. Today 1920 frames of silence are written, which is 7680 bytes, and then frame 47520 follows, so the left channel goes from 0 to 12000 in one step. With the lead-in, 1680 frames of silence come first, followed by frames 47280 to 47519 scaled by 1/241 up to 240/241. The left channel then starts at 49, passes 5975 at the 120th frame, reaches 11950 at the last one and continues with the unaltered 12000. The total ahead of the song is still 7680 bytes.

The lead-in can be shorter than 240 frames in two situations. Near the start of the run there may be too few earlier frames: with frames_written at 100 and lost at 0, the lead-in has 100 frames and the divisor is 101, so the slope is steeper but still complete. With frames_written at 0 there is nothing to repeat, and the full margin of silence is written as it is now. That case needs no softening of its own, as no song has been heard yet.

The other situation is a very long underflow. If the dropped frames fill all of recent_frames, the slots of the frames before them have been overwritten, and reading those slots would give later parts of the song. The length is therefore also bounded by RECENT_FRAMES minus lost. The subtraction is unsigned, so it relies on lost being no larger than RECENT_FRAMES. The resume code probably clamps lost before this point, since write_recent would be meaningless otherwise, but that is worth checking. When the bound comes to 0, the silence runs straight up to the song, and I prefer that to giving up dropped frames for the sake of a fade.

The arithmetic is harmless. A 16-bit sample times a gain of at most 240 stays below eight million, well within int32_t, and dividing by one more than the frame count always gives a value no larger in magnitude than the sample. The scaled frames can live in a small array on the stack, because pa_stream_write copies its data when no free callback is passed. A static_assert keeps the lead-in shorter than the margin, so the silent part can never become empty or wrap round.

The lead-in is not new song material. It must not call make_frames, must not go through keep_recent and must not change frames_written, because otherwise the numbering of the kept frames would drift away from the stream. It only reads recent_frames, so the song position does not advance on its account. The comments on the margin, on resume_silence and on the third step of the resumption speak of silence alone, so they have to mention the lead-in as well.

A test with a recording stand-in for pa_stream_write should pin down three things. The bytes between the flush and the first song frame must always add up to RESUME_MARGIN_FRAMES frames. The song frames that follow must equal the mixer's output bit for bit. The lead-in must also match the scaled preceding frames, with one case where those frames straddle the end of recent_frames, one with fewer than 240 frames written, and one where nothing has been written at all.

@@ -3,8 +3,10 @@
 // the last ones is kept (recent_frames) to be written again where an underflow dropped
 // them, an allowance of sample frames ahead of real time (the burst) tells a server that
 // runs through time it missed from one that plays, and each write goes where the server
-// will still play it (on_stream_write and resume_after_underflow say how). Everything here
-// runs inside iterations of the stream's main loop (audio_output.cpp says on which thread).
+// will still play it (on_stream_write and resume_after_underflow say how). The gap that an
+// underflow leaves ends with a short fade-in (the lead-in, write_lead_in), so that the song
+// does not go on with a click. Everything here runs inside iterations of the stream's main
+// loop (audio_output.cpp says on which thread).
 #include "music/audio_writing.hpp"
 
 #include <pulse/pulseaudio.h>
@@ -45,9 +47,14 @@
 static constexpr int64_t BURST_FRAMES = 4800;
 static constexpr int64_t US_PER_SECOND = 1000000;
 // How far past the server's read index the song goes on after an underflow: one target
-// length (40 ms) of silence, room for the server's cycles between the flush and the write
-// that follows it, so that none of the song lands behind the read index.
+// length (40 ms) of silence and lead-in, room for the server's cycles between the flush and
+// the write that follows it, so that none of the song lands behind the read index.
 static constexpr uint32_t RESUME_MARGIN_FRAMES = TARGET_FRAMES;
+// The longest lead-in, the fade-in at the end of that margin, in frames: 5 ms, enough to
+// turn the step from silence to the song's level into a slope, too short to be heard as a
+// repetition.
+static constexpr uint32_t LEAD_IN_FRAMES = OUTPUT_RATE * 5 / 1000;
+static_assert(LEAD_IN_FRAMES < RESUME_MARGIN_FRAMES, "the margin begins with silence");
 
 // ---- program-wide state ------------------------------------------------------------------
 
@@ -81,7 +88,8 @@
 static pa_usec_t reading_asked_at = 0;
 // Fires READ_INDEX_PAUSE_US after a reading, for the next; made once the stream is ready.
 static pa_time_event* reading_timer = nullptr;
-// The silence written ahead of the song when it goes on after an underflow.
+// The silence written ahead of the song when it goes on after an underflow: the whole
+// margin, less the lead-in that ends it.
 static const int16_t resume_silence[RESUME_MARGIN_FRAMES * 2] = {};
 
 // ---- functions ---------------------------------------------------------------------------
@@ -152,6 +160,33 @@
     first += run;
     frame_count -= run;
   }
+}
+
+// How many sample frames the lead-in before frame number next has, where next is the first
+// of the last lost frames written (or the next new one, when lost is 0): LEAD_IN_FRAMES, or
+// fewer when fewer were made before next or are still kept in recent_frames. 0 when there
+// are none: the silence then runs up to the song. lost is at most RECENT_FRAMES.
+static uint32_t lead_in_length(uint64_t next, uint32_t lost) {
+  uint32_t kept = RECENT_FRAMES - lost;
+  uint32_t length = kept < LEAD_IN_FRAMES ? kept : LEAD_IN_FRAMES;
+  return next < length ? static_cast<uint32_t>(next) : length;
+}
+
+// Writes the lead-in at the write index: the frame_count sample frames before frame number
+// next (at most LEAD_IN_FRAMES, see lead_in_length), rising in equal steps from silence to
+// just below their full level, so that frame next follows without a jump. They are a
+// repetition, not part of the song: frames_written and recent_frames stay as they are.
+static void write_lead_in(pa_stream* stream, uint64_t next, uint32_t frame_count) {
+  int16_t lead_in[LEAD_IN_FRAMES * 2];
+  int32_t full = static_cast<int32_t>(frame_count) + 1;
+  for (uint32_t i = 0; i < frame_count; ++i) {
+    uint32_t slot = static_cast<uint32_t>((next - frame_count + i) % RECENT_FRAMES);
+    int32_t gain = static_cast<int32_t>(i) + 1;  // of full
+    lead_in[2 * i] = static_cast<int16_t>(recent_frames[2 * slot] * gain / full);
+    lead_in[2 * i + 1] = static_cast<int16_t>(recent_frames[2 * slot + 1] * gain / full);
+  }
+  // Without a free callback the library copies the frames.
+  pa_stream_write(stream, lead_in, frame_count * FRAME_BYTES, nullptr, 0, PA_SEEK_RELATIVE);
 }
 
 // Makes frame_count new sample frames of player into buffers the library lends
@@ -226,8 +261,10 @@
 //      empty buffer has;
 //   2. a flush, which sets the write index to the server's read index (and, on
 //      pipewire-pulse, its ring's) and drops that frame;
-//   3. RESUME_MARGIN_FRAMES of silence, room for the cycles the server may run between the
-//      flush and the writes, then the dropped frames and the new ones. The silence is
+//   3. RESUME_MARGIN_FRAMES ahead of the song, room for the cycles the server may run
+//      between the flush and the writes: silence, then the lead-in, which repeats the
+//      frames before the dropped ones as a fade-in (write_lead_in). After them come the
+//      dropped frames and the new ones, at their full level. The silence is
 //      written, not skipped: the part of pipewire-pulse's ring that a seek skips would
 //      play what the ring held there before.
 // From there the server's requests go on as before, for the target length.
@@ -261,9 +298,12 @@
   pa_stream_write(stream, resume_silence, FRAME_BYTES, nullptr, skip, PA_SEEK_RELATIVE);
   pa_operation* flush = pa_stream_flush(stream, nullptr, nullptr);
   if (flush) pa_operation_unref(flush);  // not waited for: the writes follow it in order
-  pa_stream_write(stream, resume_silence, sizeof resume_silence, nullptr, 0,
-                  PA_SEEK_RELATIVE);
-  if (lost > 0) write_recent(stream, frames_written - lost, static_cast<uint32_t>(lost));
+  uint64_t next = frames_written - lost;  // the frame that the song goes on with
+  uint32_t lead_in = lead_in_length(next, static_cast<uint32_t>(lost));
+  pa_stream_write(stream, resume_silence, (RESUME_MARGIN_FRAMES - lead_in) * FRAME_BYTES,
+                  nullptr, 0, PA_SEEK_RELATIVE);
+  if (lead_in > 0) write_lead_in(stream, next, lead_in);
+  if (lost > 0) write_recent(stream, next, static_cast<uint32_t>(lost));
   if (lost < TARGET_FRAMES)
     write_new(stream, player, TARGET_FRAMES - lost, PA_SEEK_RELATIVE);
 }
